`PresetTile` states several of its facts twice. The conversion of a preset's names from UTF-8 is spelled out once for the Italian name and again for the object name. The label's side margin is a 4 in one place and a 2 in another, tied together only by a comment. The distance from symbol to label is summed twice, and the fill colour is worked out in the middle of the painting code with two checks of the active state. Please state each of these once, so that a later adjustment cannot leave the two halves disagreeing. The tile must look and behave exactly as it does today.

The tile works correctly today, so this is about how hard it is to change safely. `nameOf` turns the result of `italianName` into a `QString` with `QString::fromUtf8`, passing the data pointer and the size cast to `int`. The constructor repeats the same expression for the object name, and there it calls `rawValue(preset)` twice to get the pointer and the size. Both functions return a `std::string_view`, so one small helper, `textOf`, can serve both, and `nameOf` becomes a single call to it.

The label geometry has a similar weakness. `textWidth` is `width() - 4`, while `textRect` starts at a literal 2, and the comment has to explain that the two belong together. If someone changed the left edge to 3 and forgot the 4, the label would sit off centre with no compiler complaint. I want one constant, `labelMargin`, used as the left edge and, doubled, as the amount taken from the width. Likewise `symbolSize + labelSpacing` appears in `blockHeight` and again in the top of `textRect`. A constant named `labelOffset` makes it clear that both mean the distance from the symbol's top to the label's top.

The fill is the third case. `paintEvent` picks a palette role by `active_`, then checks `active_` again to set the alpha, then checks `isDown()` to darken, all between building the path and filling it. The role and the alpha are one decision: an inactive tile has a translucent window colour, an active one has the highlight. I move this into a file-local function, `fillColor`, which takes the palette and the two states. It starts from the highlight and, in a single `if (!active)` block, replaces it with the window colour and sets the alpha.

I considered a private member function instead, but that would need a declaration in the class header for something that only reads a palette and two booleans. A free function in the anonymous namespace sits naturally next to `nameOf` and leaves the class interface alone. I also leave the choice of the `foreground` colour where it is. It is a single expression with one check of `active_`, and it is used for both symbol and label, so moving it would save nothing.

The order of operations in the fill must stay as it is: role first, then opacity, then darkening. For a pressed inactive tile, the present lines take `QPalette::Window`, set the alpha from `GlassPanel::fillOpacity(GlassStyle::subtle)` and call `darker(115)`; `fillColor` makes the same calls in the same order. For a pressed active tile, both versions take `QPalette::Highlight`, leave its alpha alone and darken it by the same factor. An unpressed tile skips the darkening in both.

For the geometry, take a tile 60 px wide and 38 px high with a label 10 px tall. Today `textWidth` is 60 - 4 = 56, the block is 12 + 3 + 10 = 25, `top` is 6.5, and the label starts at x = 2 and y = 21.5. With the constants, the width is 60 - 2 * 2 = 56, the block is 15 + 10 = 25, and the label starts at the same point. A tile 3 px wide gives -1 before clamping and 0 after it, in both versions. Adding 15 to `top` in one step rather than 12 and then 3 could in theory round differently in floating point, but not by anything that would show at these sizes.

Nothing changes for the sidebar, which calls `setActive` with the comparison of the active preset and `tile->preset()`. The object name, tooltip and accessible name keep their texts. Two comments do need to follow the code: the one on the label width should refer to the margin constant, and the worked example should use the combined offset of 15.

A test could pin the object name to the preset's raw value and the accessible name to its Italian name. For the painting, rendering the tile in its four combinations of active and pressed and comparing the images before and after would be the most direct check, with the same font and palette in both runs.

@@ -23,14 +23,35 @@
 constexpr qreal cornerRadius = 9;
 constexpr int symbolSize = 12;
 constexpr int labelSpacing = 3;
+// From the symbol's top to the label's top.
+constexpr int labelOffset = symbolSize + labelSpacing;
+// Kept free on each side of the label.
+constexpr int labelMargin = 2;
 constexpr qreal labelSize = 8;
 constexpr qreal smallestLabelSize = 6.4;
 
+// A preset's names come as character ranges with data and size; they are read as UTF-8 text.
+QString textOf(std::string_view characters)
+{
+    return QString::fromUtf8(characters.data(), static_cast<int>(characters.size()));
+}
+
 QString nameOf(SystemPreset preset)
 {
-    const auto name = italianName(preset);
-    // The name comes as a character range with data and size; it is read as UTF-8 text.
-    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return textOf(italianName(preset));
+}
+
+// The tile's fill: the highlight with its own alpha while active, otherwise the window colour at
+// the subtle glass opacity.
+QColor fillColor(const QPalette& palette, bool active, bool pressed)
+{
+    QColor fill = palette.color(QPalette::Highlight);
+    if (!active) {
+        fill = palette.color(QPalette::Window);
+        fill.setAlphaF(GlassPanel::fillOpacity(GlassStyle::subtle));
+    }
+    // While pressed, the fill is darkened by a factor of 1.15, whether the tile is active or not.
+    return pressed ? fill.darker(115) : fill;
 }
 
 // The label's font: 8 px, shrunk down to 6.4 px for a name that does not fit.
@@ -58,7 +79,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     // The object name uses the preset's raw value, not its Italian display name.
-    setObjectName(QString::fromUtf8(rawValue(preset).data(), static_cast<int>(rawValue(preset).size())));
+    setObjectName(textOf(rawValue(preset)));
     setToolTip("Mostra: " + nameOf(preset));
     setAccessibleName(nameOf(preset));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -95,15 +116,7 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    QColor fill = active_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window);
-    // Only the inactive fill gets the subtle glass opacity; the active fill keeps the highlight
-    // colour's own alpha.
-    if (!active_)
-        fill.setAlphaF(GlassPanel::fillOpacity(GlassStyle::subtle));
-    // While pressed, the fill is darkened by a factor of 1.15, whether the tile is active or not.
-    if (isDown())
-        fill = fill.darker(115);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, fillColor(palette(), active_, isDown()));
     QColor edge = Theme::foreground(palette(), Theme::Foreground::quaternary);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
@@ -111,20 +124,20 @@
     const QColor foreground
         = active_ ? QColor(Qt::white) : Theme::foreground(palette(), Theme::Foreground::secondary);
     const QString name = nameOf(preset_);
-    // The label gets the width less a 2 px margin on each side, matching textRect's left edge at
-    // 2; it is clamped at 0 for a very narrow tile.
-    const int textWidth = std::max(0, width() - 4);
+    // The label gets the width less labelMargin on each side; it is clamped at 0 for a very narrow
+    // tile.
+    const int textWidth = std::max(0, width() - 2 * labelMargin);
     const QFont font = labelFont(name, textWidth);
     const QFontMetricsF metrics(font);
-    // For example, a label 10 px tall gives a block of 12 + 3 + 10 = 25 px, and top = (38 − 25) /
-    // 2 = 6.5.
-    const qreal blockHeight = symbolSize + labelSpacing + metrics.height();
+    // For example, a label 10 px tall gives a block of 15 + 10 = 25 px, and top = (38 − 25) / 2 =
+    // 6.5.
+    const qreal blockHeight = labelOffset + metrics.height();
     const qreal top = (height() - blockHeight) / 2;
     IconRegistry::shared().paint(painter, QRectF((width() - symbolSize) / 2.0, top, symbolSize, symbolSize),
         symbolName(preset_), foreground);
     painter.setFont(font);
     painter.setPen(foreground);
-    const QRectF textRect(2, top + symbolSize + labelSpacing, textWidth, metrics.height());
+    const QRectF textRect(labelMargin, top + labelOffset, textWidth, metrics.height());
     painter.drawText(
         textRect, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, textWidth));
 }
